The element that reads a line from the console treats all input as UTF-8. That fails for redirected files as Windows editors save them. A file with a UTF-8 byte order mark gives its first line a stray leading "?", and a file saved in the program's own code page has its accented letters misread, because those bytes are not UTF-8. A program should get the text the file holds in both cases. Input that is already proper UTF-8, typed or redirected, must read as it does today, and so must trailing line ends.

ExecReadLine takes a line from PlatformConsoleReadLine and passes it straight to FromUtf8Lossy with Language.currentCodePage. That is right for a UTF-8 terminal, but standard input can also be a redirected file, and nothing says that such a file is UTF-8. The platform call hands over the bytes of one line with its line break and gives no hint about their encoding, so the assumption is made here and has to be corrected here.

The byte order mark is the simpler case. Take the code page 1252 and a first line of EF BB BF, then "abc", then CR LF. The mark decodes to U+FEFF, which has no place in 1252, and FromUtf8Lossy turns characters without a place into '?'. After the loop strips CR and LF, the program receives "?abc". Comparing that line with "abc" fails, and so does reading a number from it, although the file looks correct in any editor. The program should receive "abc".

The second case is a file in the program's own code page. With 1250 current, a line "myš" is the bytes 6D 79 9A and a line feed. The byte 9A cannot start a UTF-8 sequence, so the present call has no correct reading for it, and it probably ends up as '?'. Yet no conversion is needed at all, because a Text holds characters in exactly this code page. The right result is the three bytes 6D 79 9A, unchanged.

To separate the cases I need to know whether a line is valid UTF-8. FromUtf8 looks like the obvious test, but it returns false both for input that is not UTF-8 and for a valid character that the code page lacks. A Greek letter typed at a terminal under 1252 would then be taken for code page bytes and come out as two wrong characters instead of one '?'. A round trip avoids that. DecodeUtf8 lets a stray or cut-off byte stand for itself, and EncodeUtf8 writes such a value, which is 80 or above, as two bytes. The result therefore differs from the input exactly where the input was broken. For "myš" the byte 9A comes back as C2 9A, so the comparison fails and the line is taken as it is. This also spares me a second UTF-8 parser beside the one the base library has.

Plain ASCII lines fit both encodings and prove nothing, so I check for them first. They go through FromUtf8Lossy as they do now and leave the question open. This also keeps the round trip, with its extra strings, away from the most common input.

Some memory between lines is needed. A byte order mark only means something at the very start of the input, so I record whether a line has been read yet. A U+FEFF at the start of a later line is ordinary content and keeps its present treatment. I also record when the input has proved to be UTF-8, either through the mark or through a valid line with a character beyond ASCII. From then on a damaged line goes to FromUtf8Lossy as today, because in a UTF-8 stream a broken sequence is much more likely to be damage than a sudden change of encoding.

I do not make the opposite conclusion stick. If one invalid line switched the rest of the input to the code page, a single corrupt byte early in a UTF-8 stream would garble every accented letter after it, and those lines read correctly today. Judging each line until UTF-8 is proved avoids this regression. The price is a small ambiguity: a code page 1252 line holding only "Ã©" has the bytes C3 A9, which are also valid UTF-8 for "é". It is read as "é", as it is now, and the input then counts as UTF-8. Such pairs are rare in real text, and no rule based on the bytes alone can settle them.

The memory belongs to the input stream, not to console mode. Switching the mode off and on continues with the same standard input, so SetConsoleMode must leave it alone. ResetConsole is the place to clear it, next to ConsoleMode, so that a later run in the same process starts afresh. A read with console mode off, or at the end of the input, returns before any conversion and therefore does not use up the chance to see the mark.

The stripping loop stays after the conversion and serves both paths, since CR and LF are the same bytes in UTF-8 and in the code page. A first line that holds only the mark and a line end becomes an empty text, just like any other bare line end.

Tests should pin down both examples above, and a valid character without a place in the code page still giving one '?'. They should also read an ASCII line followed by a code page line, to show that ASCII decides nothing. A further case is an invalid line followed by a valid UTF-8 line, where the second must still convert. Finally, a marked first line should read cleanly again after ResetConsole.

@@ -1,7 +1,9 @@
-// Console mode: the program talks through standard input, output and error.
+// Console mode: the program talks through standard input, output and error. Output is UTF-8; input
+// is UTF-8, with or without a byte order mark, or text in the current code page.
 #include "ui/console.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/languages.h"
@@ -16,6 +18,16 @@
 bool ConsoleMode = false;
 
 namespace {
+
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the lines read so far tell about standard input. It belongs to the stream, so switching
+// console mode off and on leaves it alone.
+struct ConsoleInputState {
+  bool started = false;  // a line was read: a byte order mark can no longer come
+  bool isUtf8 = false;   // a byte order mark or a valid line beyond ASCII was read
+};
+ConsoleInputState ConsoleInput;
 
 // Returns early when the state is already right, so the platform hears only of real switches.
 // Turning the mode on twice makes one PlatformSetConsoleMode call.
@@ -43,6 +55,42 @@
 void ExecPrint() { Write(ConsoleStream::Output); }
 void ExecPrintError() { Write(ConsoleStream::Error); }
 
+bool IsAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// DecodeUtf8 lets a stray or cut-off byte stand for itself, and EncodeUtf8 makes two bytes of it,
+// so only valid UTF-8 comes back unchanged. FromUtf8 cannot tell: it also fails for valid
+// characters that the code page lacks.
+bool IsUtf8(std::string_view bytes) {
+  std::string again;
+  for (char32_t c : DecodeUtf8(bytes)) again += EncodeUtf8(c);
+  return again == bytes;
+}
+
+// One input line in the current code page, its line end included. Until the input has proved to be
+// UTF-8, a line that is not valid UTF-8 is taken as code page text already; after that it is a
+// damaged line and converted as well as it can be.
+void ConvertInputLine(std::string_view line, std::string& bytes) {
+  if (!ConsoleInput.started && line.starts_with(kUtf8ByteOrderMark)) {
+    line.remove_prefix(kUtf8ByteOrderMark.size());
+    ConsoleInput.isUtf8 = true;
+  }
+  ConsoleInput.started = true;
+  // An ASCII line fits both encodings and decides nothing.
+  if (!ConsoleInput.isUtf8 && !IsAscii(line)) {
+    if (!IsUtf8(line)) {
+      bytes = line;
+      return;
+    }
+    ConsoleInput.isUtf8 = true;
+  }
+  FromUtf8Lossy(line, Language.currentCodePage, bytes);
+}
+
 // Clearing first makes the result an empty text when console mode is off or the platform has no
 // line to give.
 void ExecReadLine(Text& out) {
@@ -52,7 +100,7 @@
   std::string bytes;
   // Every trailing CR and LF is stripped after the conversion, so "abc" followed by CR LF yields
   // "abc", and a bare line end yields an empty text.
-  FromUtf8Lossy(line, Language.currentCodePage, bytes);
+  ConvertInputLine(line, bytes);
   while (!bytes.empty() && (bytes.back() == '\r' || bytes.back() == '\n')) bytes.pop_back();
   out = Text(bytes);
 }
@@ -84,6 +132,9 @@
   NameExecutor(AsAny(ExecToggleConsole), "console");
 }
 
-void ResetConsole() { ConsoleMode = false; }
+void ResetConsole() {
+  ConsoleMode = false;
+  ConsoleInput = {};
+}
 
 }  // namespace tobik
